The six path variants in the AST path walk are filled by position, and most of their members are neighbouring strings. If someone forgets or misplaces one string, the remaining messages can shift to the wrong failure while the code still compiles. One refusal, for a path that stops at a statement where an expression is needed, sits outside the variants and is repeated in four entry points.

Make each variant readable on its own, keep that refusal with the variant's other messages, and have the build fail when a variant lacks a message it needs. Accepted paths, results and message texts must stay exactly as they are.

`WalkVariant` describes what one kind of path walk may enter and what it says when it refuses. It has thirteen members, and ten of them are plain `const char*`. All six variants fill it by position. The comment above the struct already warns that a member added or moved there must be added or moved in each variant too, or messages may shift without a compile error. That warning is the weakness I want to remove, because nothing but a careful reader enforces it.

`kCallMutVariant` shows how easily this goes wrong. Its last five values are the expression mask, "native call path cannot enter field `", "call ", " segment requires an index" and "native call arg index is out of range". Suppose somebody loses the first of those four strings in a merge. The three that remain still fit the types, so "call " becomes `other_expression`, " segment requires an index" becomes the text before the list name, the range message becomes the text after it, and `list_out_of_range` is left null. The language accepts that initializer, although a compiler may warn about the missing field.

Reading the variants is awkward for the same reason. `kReadStatementVariant` contains a bare `false`, a `nullptr`, two zeros and five empty strings, and I have to count lines against the struct to learn what each one stands for. A comment has to explain that the empty strings belong to steps this walk cannot reach. Values that exist only to keep later values in place tell the reader nothing.

The remedy that fits is designated initializers. The code already uses `std::span` in its path types, so it is built as C++20, where they are standard. Each value then stands beside its member name, and the compiler rejects a name that does not exist or one that is out of declaration order. Two neighbouring strings can no longer trade places unnoticed merely because their types agree.

Names alone do not catch an omission, though. A member left out of a designated initializer silently takes its default, so a forgotten message would be a null pointer, and building a `std::string` from a null pointer is undefined behaviour. I therefore give the members explicit defaults and add a constexpr check, `messages_complete`, which each variant has to pass in a `static_assert` right below its definition. In the lost-string example, leaving out `.other_expression` makes the check return false for `kCallMutVariant`, and the build stops there.

The check follows what a variant can reach, so that it does not force filler strings back in. The three messages for the first segment and `other_statement` are always required. `return_missing` is required only when `statement_fields` holds `kReturnValue`, which is the condition the struct already documents. When `statement_fields` is 0, the walk never crosses from a statement into an expression, so the expression messages are not asked for. `lacks_suite` stays outside the check, because null is a meaningful value for it: a suite name the statement lacks is then treated as a statement field.

For a variant with statement fields, I require all four expression strings, even if its masks happened to allow no list. That is slightly stricter than reachability demands. A finer rule would have to list which mask bits lead to lists, and that list would itself have to be kept up to date. All five variants with statement fields supply these strings today, so the stricter rule costs nothing.

The empty `list_no_index_pre` stays written out in the four variants that use it with an expression walk. It is a real value there, since the struct describes the message as the prefix, the name and the text after it. `kReadStatementVariant` is the one that shrinks: with both masks at their default of 0, it needs only its three first-segment messages and `other_statement`. Its comment has to change too, because the empty strings it mentions are no longer there.

There is also a message that belongs to a variant but does not live in one. `read_expression_at_path`, `expression_at_path_mut`, `call_at_path_mut` and `expression_slot_for_replacement` each run the walk, compare `end.kind` with `WalkEndKind::Expression` and return their own literal when the path stopped at a statement. The wording differs by entry point in the same way as the rest of the variant's wording. I move it into the variant as `ends_at_statement` and do the comparison once, in a small helper, `walk_to_expression`, that all four call.

I considered putting that test inside `Walk` itself, but the walk has legitimate ends other than an expression. `resolve_ast_path_kind` accepts a statement or a whole suite, and `read_statement_at_path` wants a statement. A helper around the walk leaves those two alone. For the same reason the check asks for `ends_at_statement` only when `resolve` is false and the variant has statement fields. The refusals for the root path stay in the entry points, because `read_expression_at_path` accepts the root in one case while the three others refuse it outright.

Take a module whose only statement is `x = 1` and the path `body[0]`. Today `expression_at_path_mut` gets a `WalkEnd` of kind `Statement` and returns "expression path must include a statement expression field". Afterwards `walk_to_expression` sees the same end and returns `ends_at_statement` of `kExpressionMutVariant`, which is the same text. For `call_at_path_mut` the answer is "call expression path must include a statement expression field" both before and after.

With the path `body[0]/value`, the four expression entry points get past that refusal, since `kAssignValue` is in each of their masks. The slot and depth in `end` reach the callers as before, because the helper passes `WalkEnd` through whole. `call_at_path_mut` then still does its own test for a `Call` node, and for this module it refuses the constant as it does now. The argument, workspace and replacement editors call these functions, so unchanged slots and texts are what they need.

The main risk is a slip while copying strings and masks, so I keep each literal character for character, including the trailing backticks and leading spaces. Two masks deserve particular care: `kExpressionMutVariant` leaves out `kDeleteTargets`, and `kCallMutVariant` leaves out both kinds of targets as well as `kSequenceElts`. The position of `ends_at_statement` in the struct matters too, because designated initializers must follow declaration order.

Tests should pin the texts rather than the structure. For each of the four expression entry points, one case with `body[0]` fixes its refusal at a statement. An assignment with `body[0]/targets` is worth having for the call walk, which has to answer "native call path cannot enter statement field `targets` on Assign", while the expression walks ask for an index instead. The completeness check needs no runtime test, because the `static_assert` beside each variant runs with every build.

@@ -250,29 +250,45 @@
 
 }  // namespace
 
-// The variants fill this struct by position, and many neighbours are plain strings. A member added
-// or moved here must be added or moved in each variant too, or messages may shift without a
-// compile error.
+// The variants fill this struct by member name, in the order of declaration, and leave out what
+// they cannot reach. A message left out is null, so each variant is followed by a static_assert on
+// messages_complete(); a new message needs a rule there too.
 struct WalkVariant {
-  // Table A.
-  const char* first_not_body;  // followed by the segment name and "`"
-  const char* first_no_index;
-  const char* first_out_of_range;
-  // Table B. A null `lacks_suite` takes a suite name the statement lacks
-  // as a statement field; `resolve` answers "StmtList" for a suite without
-  // statement index and has its own out-of-range message.
-  bool resolve;
-  const char* lacks_suite;
-  unsigned statement_fields;
-  const char* other_statement;  // followed by "{name}` on {kind}"
+  // The first segment, which picks the statement of the module body.
+  const char* first_not_body = nullptr;  // followed by the segment name and "`"
+  const char* first_no_index = nullptr;
+  const char* first_out_of_range = nullptr;
+
+  // Steps from a statement. A null `lacks_suite` takes a suite name the
+  // statement lacks as a statement field; `resolve` answers "StmtList" for
+  // a suite without statement index and has its own out-of-range message.
+  bool resolve = false;
+  const char* lacks_suite = nullptr;
+  unsigned statement_fields = 0;
+  const char* other_statement = nullptr;  // followed by "{name}` on {kind}"
   // Read only when `statement_fields` holds kReturnValue.
-  const char* return_missing;
-  // Table C.
-  unsigned expression_fields;
-  const char* other_expression;   // followed by "{name}` on {kind}"
-  const char* list_no_index_pre;  // "{pre}{name}{post}"
-  const char* list_no_index_post;
-  const char* list_out_of_range;
+  const char* return_missing = nullptr;
+  // Read only by walk_to_expression, for a path that stops at a statement.
+  const char* ends_at_statement = nullptr;
+
+  // Steps inside an expression.
+  unsigned expression_fields = 0;
+  const char* other_expression = nullptr;   // followed by "{name}` on {kind}"
+  const char* list_no_index_pre = nullptr;  // "{pre}{name}{post}"
+  const char* list_no_index_post = nullptr;
+  const char* list_out_of_range = nullptr;
+
+  // False when a message this variant can reach is missing. `lacks_suite` is not tested, because
+  // null has a meaning of its own there.
+  constexpr bool messages_complete() const {
+    if (!first_not_body || !first_no_index || !first_out_of_range || !other_statement) return false;
+    if ((statement_fields & kReturnValue) && !return_missing) return false;
+    // Without a statement field the walk never crosses into an expression.
+    if (statement_fields == 0) return true;
+    // A resolving walk may end at a statement, so it has nothing to refuse there.
+    if (!resolve && !ends_at_statement) return false;
+    return other_expression && list_no_index_pre && list_no_index_post && list_out_of_range;
+  }
 };
 
 namespace {
@@ -286,109 +302,105 @@
 // `lacks_suite` null, a suite name the statement does not have is reported through
 // `other_statement`.
 constexpr WalkVariant kResolveVariant{
-    "native locator expected body segment, got `",
-    "body locator segment requires an index",
-    "native locator body index is out of range",
-    true,
-    nullptr,
-    kReturnValue | kDeleteTargets | kAssignTargets | kAssignValue | kExprValue,
-    "native locator cannot resolve statement field `",
-    "return locator value is missing",
-    kLocatorExpressionFields,
-    "native locator cannot resolve expression field `",
-    "",
-    " locator segment requires an index",
-    "native locator expression index is out of range",
-};
+    .first_not_body = "native locator expected body segment, got `",
+    .first_no_index = "body locator segment requires an index",
+    .first_out_of_range = "native locator body index is out of range",
+    .resolve = true,
+    .statement_fields = kReturnValue | kDeleteTargets | kAssignTargets | kAssignValue | kExprValue,
+    .other_statement = "native locator cannot resolve statement field `",
+    .return_missing = "return locator value is missing",
+    .expression_fields = kLocatorExpressionFields,
+    .other_expression = "native locator cannot resolve expression field `",
+    .list_no_index_pre = "",
+    .list_no_index_post = " locator segment requires an index",
+    .list_out_of_range = "native locator expression index is out of range",
+};
+static_assert(kResolveVariant.messages_complete());
 
 constexpr WalkVariant kReadExpressionVariant{
-    "native expression path expected body segment, got `",
-    "body expression segment requires an index",
-    "native expression body index is out of range",
-    false,
-    "statement suite path does not select a body",
-    kReturnValue | kDeleteTargets | kAssignTargets | kAssignValue | kExprValue,
-    "native expression path cannot enter statement field `",
-    "return expression value is missing",
-    kLocatorExpressionFields,
-    "native expression path cannot enter field `",
-    "",
-    " locator segment requires an index",
-    "native locator expression index is out of range",
-};
-
-// Both masks are 0, so this walk can end only at a statement or in an error. The empty strings
-// belong to expression steps and return values it cannot reach.
+    .first_not_body = "native expression path expected body segment, got `",
+    .first_no_index = "body expression segment requires an index",
+    .first_out_of_range = "native expression body index is out of range",
+    .lacks_suite = "statement suite path does not select a body",
+    .statement_fields = kReturnValue | kDeleteTargets | kAssignTargets | kAssignValue | kExprValue,
+    .other_statement = "native expression path cannot enter statement field `",
+    .return_missing = "return expression value is missing",
+    .ends_at_statement = "expression path must include a statement expression field",
+    .expression_fields = kLocatorExpressionFields,
+    .other_expression = "native expression path cannot enter field `",
+    .list_no_index_pre = "",
+    .list_no_index_post = " locator segment requires an index",
+    .list_out_of_range = "native locator expression index is out of range",
+};
+static_assert(kReadExpressionVariant.messages_complete());
+
+// Both masks keep their default of 0, so this walk can end only at a statement or in an error. It
+// has no messages for return values and expression steps, because it cannot reach them.
 constexpr WalkVariant kReadStatementVariant{
-    "native statement path expected body segment, got `",
-    "body statement segment requires an index",
-    "native statement body index is out of range",
-    false,
-    nullptr,
-    0,
-    "native statement path cannot enter field `",
-    "",
-    0,
-    "",
-    "",
-    "",
-    "",
-};
+    .first_not_body = "native statement path expected body segment, got `",
+    .first_no_index = "body statement segment requires an index",
+    .first_out_of_range = "native statement body index is out of range",
+    .other_statement = "native statement path cannot enter field `",
+};
+static_assert(kReadStatementVariant.messages_complete());
 
 // Has the widest expression mask, adding comparisons, call keywords, subscripts and starred values
 // to the locator fields. It does not enter the targets of a Delete.
 constexpr WalkVariant kExpressionMutVariant{
-    "native expression path expected body segment, got `",
-    "body expression segment requires an index",
-    "native expression body index is out of range",
-    false,
-    "statement suite path does not select a body",
-    kReturnValue | kAssignTargets | kAssignValue | kExprValue,
-    "native expression path cannot enter statement field `",
-    "return expression value is missing",
-    kBinOpSides | kCompareFields | kCallFunc | kCallArgs | kCallKeywords | kAttributeValue |
-        kSubscriptFields | kStarredValue | kSequenceElts,
-    "native expression path cannot enter field `",
-    "",
-    " expression segment requires an index",
-    "native expression index is out of range",
-};
+    .first_not_body = "native expression path expected body segment, got `",
+    .first_no_index = "body expression segment requires an index",
+    .first_out_of_range = "native expression body index is out of range",
+    .lacks_suite = "statement suite path does not select a body",
+    .statement_fields = kReturnValue | kAssignTargets | kAssignValue | kExprValue,
+    .other_statement = "native expression path cannot enter statement field `",
+    .return_missing = "return expression value is missing",
+    .ends_at_statement = "expression path must include a statement expression field",
+    .expression_fields = kBinOpSides | kCompareFields | kCallFunc | kCallArgs | kCallKeywords |
+                         kAttributeValue | kSubscriptFields | kStarredValue | kSequenceElts,
+    .other_expression = "native expression path cannot enter field `",
+    .list_no_index_pre = "",
+    .list_no_index_post = " expression segment requires an index",
+    .list_out_of_range = "native expression index is out of range",
+};
+static_assert(kExpressionMutVariant.messages_complete());
 
 // The narrowest of the expression variants: no assignment or delete targets and no list or tuple
 // elements. The prefix `call ` yields messages such as `call args segment requires an index`.
 constexpr WalkVariant kCallMutVariant{
-    "native call path expected body segment, got `",
-    "body call segment requires an index",
-    "native call body index is out of range",
-    false,
-    "statement suite path does not select a body",
-    kReturnValue | kAssignValue | kExprValue,
-    "native call path cannot enter statement field `",
-    "return call value is missing",
-    kCallFunc | kCallArgs | kAttributeValue,
-    "native call path cannot enter field `",
-    "call ",
-    " segment requires an index",
-    "native call arg index is out of range",
-};
+    .first_not_body = "native call path expected body segment, got `",
+    .first_no_index = "body call segment requires an index",
+    .first_out_of_range = "native call body index is out of range",
+    .lacks_suite = "statement suite path does not select a body",
+    .statement_fields = kReturnValue | kAssignValue | kExprValue,
+    .other_statement = "native call path cannot enter statement field `",
+    .return_missing = "return call value is missing",
+    .ends_at_statement = "call expression path must include a statement expression field",
+    .expression_fields = kCallFunc | kCallArgs | kAttributeValue,
+    .other_expression = "native call path cannot enter field `",
+    .list_no_index_pre = "call ",
+    .list_no_index_post = " segment requires an index",
+    .list_out_of_range = "native call arg index is out of range",
+};
+static_assert(kCallMutVariant.messages_complete());
 
 // Its masks equal those of kReadExpressionVariant, so both accept the same fields; only the
 // messages differ. Change the two together if that should stay true.
 constexpr WalkVariant kReplaceExpressionVariant{
-    "native expression replacement expected body segment, got `",
-    "body expression segment requires an index",
-    "native expression body index is out of range",
-    false,
-    "statement suite path does not select a body",
-    kReturnValue | kDeleteTargets | kAssignTargets | kAssignValue | kExprValue,
-    "native expression replacement cannot enter statement field `",
-    "return expression value is missing",
-    kLocatorExpressionFields,
-    "native expression replacement cannot enter field `",
-    "",
-    " expression segment requires an index",
-    "native expression index is out of range",
-};
+    .first_not_body = "native expression replacement expected body segment, got `",
+    .first_no_index = "body expression segment requires an index",
+    .first_out_of_range = "native expression body index is out of range",
+    .lacks_suite = "statement suite path does not select a body",
+    .statement_fields = kReturnValue | kDeleteTargets | kAssignTargets | kAssignValue | kExprValue,
+    .other_statement = "native expression replacement cannot enter statement field `",
+    .return_missing = "return expression value is missing",
+    .ends_at_statement = "expression replacement path must include a statement expression field",
+    .expression_fields = kLocatorExpressionFields,
+    .other_expression = "native expression replacement cannot enter field `",
+    .list_no_index_pre = "",
+    .list_no_index_post = " expression segment requires an index",
+    .list_out_of_range = "native expression index is out of range",
+};
+static_assert(kReplaceExpressionVariant.messages_complete());
 
 enum class WalkEndKind { Statement, Expression, StmtList };
 
@@ -605,6 +617,14 @@
 // The read variants walk a const body with the same code.
 Body& unconst(const Body& body) { return const_cast<Body&>(body); }
 
+// Runs a walk that has to end at an expression, so `slot` is set in the result. `path` is not the
+// root, and `v` must have `ends_at_statement`.
+CoreResult<WalkEnd> walk_to_expression(const WalkVariant& v, Body& body, const AstPath& path) {
+  CORE_ASSIGN_OR_RETURN(WalkEnd end, Walk(v).run(body, path));
+  if (end.kind != WalkEndKind::Expression) return schema_error(v.ends_at_statement);
+  return end;
+}
+
 }  // namespace
 
 // Gives the kind of what the path reaches: `Module` for the root, `StmtList` for a nested suite
@@ -638,10 +658,8 @@
     }
     return schema_error("expression path must resolve to an expression node");
   }
-  CORE_ASSIGN_OR_RETURN(WalkEnd end, Walk(kReadExpressionVariant).run(unconst(body), segments));
-  if (end.kind != WalkEndKind::Expression) {
-    return schema_error("expression path must include a statement expression field");
-  }
+  CORE_ASSIGN_OR_RETURN(WalkEnd end,
+                        walk_to_expression(kReadExpressionVariant, unconst(body), segments));
   return clone_expr(**end.slot, arena);
 }
 
@@ -660,20 +678,14 @@
 CoreResult<ExpressionSlot> expression_at_path_mut(Body& body, std::string_view path) {
   CORE_ASSIGN_OR_RETURN(AstPath segments, parse_ast_path(path));
   if (segments.empty()) return schema_error("expression path cannot be the module root");
-  CORE_ASSIGN_OR_RETURN(WalkEnd end, Walk(kExpressionMutVariant).run(body, segments));
-  if (end.kind != WalkEndKind::Expression) {
-    return schema_error("expression path must include a statement expression field");
-  }
+  CORE_ASSIGN_OR_RETURN(WalkEnd end, walk_to_expression(kExpressionMutVariant, body, segments));
   return ExpressionSlot{end.slot, end.depth};
 }
 
 CoreResult<CallSlot> call_at_path_mut(Body& body, std::string_view path) {
   CORE_ASSIGN_OR_RETURN(AstPath segments, parse_ast_path(path));
   if (segments.empty()) return schema_error("call expression path cannot be the module root");
-  CORE_ASSIGN_OR_RETURN(WalkEnd end, Walk(kCallMutVariant).run(body, segments));
-  if (end.kind != WalkEndKind::Expression) {
-    return schema_error("call expression path must include a statement expression field");
-  }
+  CORE_ASSIGN_OR_RETURN(WalkEnd end, walk_to_expression(kCallMutVariant, body, segments));
   Expr& e = **end.slot;
   // The walk checks only the fields passed through, not the kind it ends on, so the cast below
   // depends on this test.
@@ -690,10 +702,7 @@
 CoreResult<ExpressionSlot> expression_slot_for_replacement(Body& body, std::string_view path) {
   CORE_ASSIGN_OR_RETURN(AstPath segments, parse_ast_path(path));
   if (segments.empty()) return schema_error("expression replacement requires an expression path");
-  CORE_ASSIGN_OR_RETURN(WalkEnd end, Walk(kReplaceExpressionVariant).run(body, segments));
-  if (end.kind != WalkEndKind::Expression) {
-    return schema_error("expression replacement path must include a statement expression field");
-  }
+  CORE_ASSIGN_OR_RETURN(WalkEnd end, walk_to_expression(kReplaceExpressionVariant, body, segments));
   return ExpressionSlot{end.slot, end.depth};
 }
 
